The 5-5-5 output quirk is switched on for exactly one display adapter, whose hardware ID is built into the library. Someone outside the NT family whose adapter has the same fault under a different ID has no remedy short of rebuilding. Let the user name further adapters in the environment variable `ZODAZI_QUIRK_ADAPTERS`, as hardware-ID texts separated by semicolons and matched as the built-in one is, in any letter case. Empty items must match nothing. With the variable unset, detection gives the same answers as today, and NT platforms still skip the probe.

The probe decides whether `AdapterQuirkFlag` becomes 1. It walks the present display devices, asks `DeviceIsListed` about each one, and stops at the first match. `DeviceIsListed` reads the device's hardware-ID list and hands it to `IsListedAdapter`, which searches the first entry for the single constant `ListedHardwareId`. There is no other route to a match, so an adapter that needs the same treatment under another ID cannot be recognised without changing the source.

I could turn the constant into a table, but I know of no second ID that belongs there, and a table would still need a rebuild for each new adapter. A plain on/off switch is another choice. It would have to say what it means on NT, where the probe returns early, and it would apply whatever adapter is in the machine. Naming adapters keeps the decision tied to the hardware: if the user swaps the card, the setting stops matching.

An environment variable fits because the probe runs from the library's entry point when it attaches to a process, and nobody can pass arguments at that moment. I read it with `std::getenv`, which works in the native build as well as on Windows. The platform's own environment call is not among those that the native stand-in declares, and I want this file to change alone. One read after the device set opens is enough, and the pointer is then passed to each `DeviceIsListed` call. A null pointer means that the variable is unset and that there are no extra adapters.

The built-in ID and the extra ones should be matched by the same rule, so I move the search out of `IsListedAdapter` into a helper that takes the wanted text as a range. One detail has to change there. The present comparison lowers only the device's byte, which suffices because the constant is already lower case. Text typed by a user may be in capitals, so the helper lowers both sides. For the constant this makes no difference, since lowering a lower-case letter, digit or punctuation mark returns it unchanged.

`IsListedAdapter` itself keeps its signature and its meaning. The header documents it as a check for one particular ID, and tests call it directly with their own byte arrays. If it consulted the environment, its answer would depend on something outside its arguments. So the extra adapters are checked beside it, in `DeviceIsListed`, on the same clamped length.

Take a device outside the NT family whose first entry is `PCI\VEN_1234&DEV_5678&REV_01`. At present `IsListedAdapter` does not find `pci\ven_1002&dev_475a` in it, so the device is passed over. With `ZODAZI_QUIRK_ADAPTERS` set to `pci\ven_1234&dev_5678`, the built-in check still says no, but the extra item is found at the start of the entry and the flag becomes 1. A device whose entry contains `PCI\VEN_1002&DEV_475A` matches both before and after, whatever the variable holds.

Empty items need care. `std::search` with an empty wanted range returns the start of the searched range, which differs from its end for any non-empty entry, so an empty item would match practically every adapter. The value `;pci\ven_1234&dev_5678;` therefore has to yield exactly one usable item, and a variable that is set but empty has to yield none. I skip an item whose start equals its end, and the loop finishes when it reaches the end of the value, which also covers a trailing semicolon. Spaces are not trimmed: they count as part of the text, as any other character does. A very short item such as `pci` matches broadly, and that follows from the containment rule that the built-in ID already uses.

The early return for `IsNtPlatform()` stays ahead of everything, so the variable has no effect there. The header describes the flag in terms of a listed adapter, which still reads correctly if the named adapters count as listed. Its description of the probe mentions only the one listed adapter, though, so it deserves a sentence about the variable when that file is next touched.

Tests should pin the unset variable first, with the same scripted devices and the same flag as now. After that I would cover one named adapter in mixed case, two items where only the second matches, and a value made only of semicolons with an unlisted adapter present, which must leave the flag at 0. A named ID that appears only in the second entry of a device's list should not match, because the shared helper stops at the first zero byte. Finally, a matching item on an NT platform should still leave the flag at 0.

@@ -1,6 +1,8 @@
 #include "host/adapter_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/device_classes.h"
 
@@ -13,8 +15,38 @@
 constexpr char ListedHardwareId[] = "pci\\ven_1002&dev_475a";
 constexpr DWORD PropertyBufferSize = 1024;
 
+// The environment variable in which the user names further adapters to treat
+// as the listed one: hardware-ID texts with a separator between them.
+constexpr char ExtraAdaptersVariable[] = "ZODAZI_QUIRK_ADAPTERS";
+constexpr char ExtraAdapterSeparator = ';';
+
 std::uint8_t LowerAscii(std::uint8_t byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the first entry of a hardware-ID list, which ends at the first zero
+// byte or after `length` bytes, contains the wanted text in any letter case.
+bool FirstEntryContains(const std::uint8_t* hardwareIds, std::size_t length, const char* wanted,
+                        const char* wantedEnd) {
+    const std::uint8_t* entryEnd = std::find(hardwareIds, hardwareIds + length, 0);
+    return std::search(hardwareIds, entryEnd, wanted, wantedEnd, [](std::uint8_t byte, char wantedChar) {
+               return LowerAscii(byte) == LowerAscii(static_cast<std::uint8_t>(wantedChar));
+           }) != entryEnd;
+}
+
+// Whether a hardware-ID list names one of the user's extra adapters; null
+// when the user names none. Empty items are skipped, as the search would find
+// an empty text in any entry.
+bool IsExtraAdapter(const std::uint8_t* hardwareIds, std::size_t length, const char* extraAdapters) {
+    if (!extraAdapters) return false;
+    const char* listEnd = extraAdapters + std::strlen(extraAdapters);
+    const char* item = extraAdapters;
+    while (item != listEnd) {
+        const char* itemEnd = std::find(item, listEnd, ExtraAdapterSeparator);
+        if (item != itemEnd && FirstEntryContains(hardwareIds, length, item, itemEnd)) return true;
+        item = itemEnd == listEnd ? listEnd : itemEnd + 1;
+    }
+    return false;
 }
 
 // The present display devices, closed on every way out of the probe.
@@ -39,24 +71,22 @@
 // not the last error, which a successful read leaves as an earlier call set
 // it. Only the bytes the read reports having written are examined, and the
 // buffer starts zeroed so that a short write shows no earlier device's text.
-bool DeviceIsListed(HDEVINFO set, SP_DEVINFO_DATA* device) {
+bool DeviceIsListed(HDEVINFO set, SP_DEVINFO_DATA* device, const char* extraAdapters) {
     std::uint8_t hardwareIds[PropertyBufferSize] = {};
     DWORD dataType = 0;
     DWORD written = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, &dataType, hardwareIds, PropertyBufferSize,
                                            &written))
         return false;
-    return IsListedAdapter(hardwareIds, std::min(written, PropertyBufferSize));
+    const std::size_t length = std::min(written, PropertyBufferSize);
+    return IsListedAdapter(hardwareIds, length) || IsExtraAdapter(hardwareIds, length, extraAdapters);
 }
 
 }  // namespace
 
 bool IsListedAdapter(const std::uint8_t* hardwareIds, std::size_t length) {
-    const std::uint8_t* entryEnd = std::find(hardwareIds, hardwareIds + length, 0);
     const char* wantedEnd = ListedHardwareId + sizeof(ListedHardwareId) - 1;
-    return std::search(hardwareIds, entryEnd, ListedHardwareId, wantedEnd, [](std::uint8_t byte, char wanted) {
-               return LowerAscii(byte) == static_cast<std::uint8_t>(wanted);
-           }) != entryEnd;
+    return FirstEntryContains(hardwareIds, length, ListedHardwareId, wantedEnd);
 }
 
 bool IsNtPlatform() {
@@ -71,10 +101,11 @@
     if (IsNtPlatform()) return;
     const DisplayDeviceSet devices;
     if (!devices.IsOpen()) return;
+    const char* extraAdapters = std::getenv(ExtraAdaptersVariable);
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.Handle(), index, &device); ++index) {
-        if (DeviceIsListed(devices.Handle(), &device)) {
+        if (DeviceIsListed(devices.Handle(), &device, extraAdapters)) {
             AdapterQuirkFlag = 1;
             return;
         }
